Several checks in the shop and training tests can pass without proving what they claim, and the two closing-text checks throw instead of failing when the console text is too short. Make the closing checks fail with the text shown. Make the picture test prove that the whole 31 x 31 square is cleared and that both items are drawn at the same spot. Also pin buying the hundredth piece, offering items 0 and 59 once they have names, and which subjects each centre lists. The program's behaviour stays as it is; the point is that a real regression gets noticed.

The common fault in these tests is that a check can give its answer for the wrong reason. In two places it throws where it should fail, and in the others it holds even if the rule it describes is broken. I treat these as one problem, because each fix makes a check depend on the behaviour it names.

The closing-text checks are the plainest bug. Both visits end with `g_text.substr(g_text.size() - closing.size())` compared with `closing`. The subtraction is unsigned, so if the visit prints less than the closing text, it wraps to a huge position and `substr` throws `std::out_of_range`. With an empty `g_text`, for example, the position is far past the size 0, and the test ends with an exception that says nothing about the missing farewell.

`ends_with` asks the same question without any arithmetic: for an empty `g_text` it simply returns false. The project already relies on C++20, since its Johab literals are `consteval`, so the string member is available. I put the check in one fixture helper that prints both the expected ending and the collected text, because a plain true-or-false check would otherwise hide what was wanted. When the text is long enough, the result is the same as today.

The picture test has a quieter problem. It reads pixel (46, 350) and expects 0 to show that the cleared square is 31 x 31. The pictures are 30 x 30 and start at (16, 320), so they end at (45, 349) and never touch that pixel. The screen is probably black when the test begins, so the pixel would be 0 even if the shop cleared just 30 x 30 pixels, or nothing at all.

Painting the square with colour 5 before the visit removes that ambiguity. `fill_screen_area` excludes its right and bottom bounds, so 16, 320, 47, 351 covers exactly columns 16 to 46 and rows 320 to 350. If the clearing stopped one pixel short, (46, 350) would now read 5 instead of 0. I paint only the square itself, because the rest of the screen may belong to the text window and I don't want the test to rest on that.

The same test also claims that every item is drawn at one spot, but it lists the herb first and the bread last, and then looks only at the final picture. The bread picture has colour 9 at its corner and nothing else, so (17, 321) reads 0 whether the herb was drawn there before, drawn somewhere else or not drawn at all. The first picture's position is therefore never established.

A second visit with the order reversed settles it. The bread is drawn first and the herb last, so (16, 320) and (17, 321) must both read 14, while (46, 350) must still read 0. I make this a separate test and not a second visit in the same body, since the fixture then starts again with a fresh console and text left by the first visit cannot influence the second. Both tests need the same two pictures and the painted square, so that preparation moves into the fixture.

In the buying table, the refused purchase at 100 pieces held is the only buying case with a count other than 0 in the lines around it. A limit lowered to 50 would still refuse at 100 and still accept at 0, so it would go unnoticed. The shop's stated rule is that buying needs room below 100 held, so holding 99 with 25 in money and a price of 10 must succeed and leave 15. The sum 25 also keeps the case recognisable in the failure message, which is built from the money and the price.

The item list has a similar gap at its edges. The loop puts 0 and 59 in the slots while those items have no names, so an empty list is correct, but a range check that wrongly shut out the first or last item would give the same empty list. Once both items are named and the slots hold 59 and then 0, the list has to contain 59 followed by 0. That pins both ends of the range, and it pins slot order as opposed to numeric order. The remaining slots still hold entries that must not be offered, so a count of 2 is exact.

The training check asks only how many subjects index 0 has. A list that returned subject 0 in place of subject 4 would still have a count of 1. The test has just named subject 4 of that centre, so the entry itself should be compared. The other centre has its hidden subject at 1 and its real ones at 2 and 3 from the fixture, so its list must be 2 and then 3. I assert the counts before I read the entries, and I place these checks after the out-of-range ones so that a wrong count does not skip those.

I considered checking all 961 pixels of the square, or adding a check just outside it. The whole-square check would depend on where the console text falls, and the outside check on what else the screen shows, and neither is what this test is about. The far corner, the corner pixel and its diagonal neighbour are enough to separate the failures I care about.

Nothing in the program has to change. The expectations follow from the declared rules for buying, for listing existing items and subjects, and for the cleared square. What remains to be confirmed by running the tests is mainly that the shop paints nothing over the far corner after clearing it, and today's expectation of 0 at that pixel already suggests as much.

@@ -78,6 +78,25 @@
         data::load_place(HERE);
     }
     static data::PlayState& state() { return data::play_state; }
+    // The herb gets picture 3, filled with colour 14, and the bread picture 4, with a single pixel
+    // set in its corner, so leftovers of the herb would show around that pixel. The 31 x 31 square
+    // that the shop clears is painted first: on a black screen the clearing would not show.
+    static void two_pictures_on_a_painted_square() {
+        pictures::working_picture = {};
+        for (auto& p : pictures::working_picture.pixels) p = 14;
+        pictures::pack_picture(3);
+        pictures::working_picture = {};
+        pictures::pixel_at(pictures::working_picture, 0, 0) = 9;
+        pictures::pack_picture(4);
+        data::definitions.item_picture[HERB_ITEM] = 3;
+        data::definitions.item_picture[BREAD_ITEM] = 4;
+        platform::fill_screen_area(16, 320, 47, 351, 5); // right and bottom are exclusive
+    }
+    // A console text shorter than the closing fails here like any other wrong text.
+    static void expect_text_ends_with(std::string_view closing) {
+        EXPECT_TRUE(g_text.ends_with(closing)) << "expected at the end: " << closing
+                                               << "\nconsole text: " << g_text;
+    }
 };
 
 TEST_F(Shops, OnlyExistingItemsAreForSaleInSlotOrder) {
@@ -94,6 +113,15 @@
         r.shop_items[1] = r.shop_items[4] = static_cast<int8_t>(bad);
         EXPECT_EQ(shop_list(r).count, 0) << bad;
     }
+    // The first and the last item number are offered once those items have names.
+    name_item(0, "처음");
+    name_item(59, "끝");
+    r.shop_items[1] = 59;
+    r.shop_items[4] = 0;
+    list = shop_list(r);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[0], 59);
+    EXPECT_EQ(list.items[1], 0);
 }
 
 TEST_F(Shops, BuyingAndSellingRules) {
@@ -107,6 +135,7 @@
         {true, 10, 10, 0, true, 0},
         {true, 9, 10, 0, false, 9},       // too little money
         {true, 500, 10, 100, false, 500}, // a hundred held already
+        {true, 25, 10, 99, true, 15},     // room for the hundredth
         {true, 5, -10, 0, true, 15},
         {true, INT32_MIN, INT32_MIN, 0, true, 0},
         {false, 0, 7, 1, true, 3}, // half the price
@@ -161,29 +190,30 @@
         << g_text;
     // Four buying words and three selling words, counting the empty line that ends each round.
     EXPECT_EQ(count_of(g_text, "이름: 빵"), 7u); // before each buying and selling word
-    const std::string closing = "\n감사합니다. 또 이용해 주십시요.\n";
-    EXPECT_EQ(g_text.substr(g_text.size() - closing.size()), closing);
+    expect_text_ends_with("\n감사합니다. 또 이용해 주십시요.\n");
 }
 
 TEST_F(Shops, EveryItemIsDrawnAtOneSpotAndTheLastStaysInView) {
-    pictures::working_picture = {};
-    // Picture 3 is filled with colour 14 and picture 4 has a single pixel set in its corner, so
-    // leftovers of the first would show around that pixel.
-    for (auto& p : pictures::working_picture.pixels) p = 14;
-    pictures::pack_picture(3);
-    pictures::working_picture = {};
-    pictures::pixel_at(pictures::working_picture, 0, 0) = 9;
-    pictures::pack_picture(4);
-    data::definitions.item_picture[HERB_ITEM] = 3;
-    data::definitions.item_picture[BREAD_ITEM] = 4;
+    two_pictures_on_a_painted_square();
     sells({HERB_ITEM, BREAD_ITEM, -1, -1, -1});
     // One empty line ends buying, the next leaves the shop.
     keys(std::string(BUY) + "<Enter><Enter>");
     open_shop_or_centre();
     EXPECT_EQ(play_test::pixel(16, 320), 9);
     EXPECT_EQ(play_test::pixel(17, 321), 0); // the black square under the last picture
-    // The far corner of the square: 16 + 30 and 320 + 30.
+    // The far corner of the square, 16 + 30 and 320 + 30, lies outside the 30 x 30 pictures, so it
+    // shows the clearing alone.
     EXPECT_EQ(play_test::pixel(46, 350), 0); // 31 x 31
+}
+
+TEST_F(Shops, TheOtherOrderLeavesTheOtherPictureAtTheSameSpot) {
+    two_pictures_on_a_painted_square();
+    sells({BREAD_ITEM, HERB_ITEM, -1, -1, -1});
+    keys(std::string(BUY) + "<Enter><Enter>");
+    open_shop_or_centre();
+    EXPECT_EQ(play_test::pixel(16, 320), 14); // the bread's 9 is covered
+    EXPECT_EQ(play_test::pixel(17, 321), 14);
+    EXPECT_EQ(play_test::pixel(46, 350), 0);
 }
 
 TEST_F(Shops, WhatAPlaceOpens) {
@@ -245,8 +275,7 @@
     EXPECT_EQ(count_of(g_text, dance), 5u) << g_text;
     EXPECT_EQ(count_of(g_text, "과목:  활"), 5u);
     EXPECT_EQ(g_text.find("숨음"), std::string::npos);
-    const std::string closing = "\n감사합니다.  또 이용해 주십시요\n\n";
-    EXPECT_EQ(g_text.substr(g_text.size() - closing.size()), closing);
+    expect_text_ends_with("\n감사합니다.  또 이용해 주십시요\n\n");
 }
 
 TEST_F(Shops, TrainingRaisesNumbersWithWrapAroundAndTheLimits) {
@@ -261,11 +290,17 @@
     EXPECT_EQ(state().strength.get(), INT32_MIN); // wrapped; no lower limit
     EXPECT_EQ(state().agility.get(), 99999999);   // cut to the limit
     EXPECT_EQ(state().money.get(), 5);
-    // Index 0 lists just the subject named above. There are two centres, so 2 and -1 lie outside
-    // and give empty lists.
-    EXPECT_EQ(training_list(0).count, 1);
+    // There are two centres, so 2 and -1 lie outside and give empty lists.
     EXPECT_EQ(training_list(2).count, 0);
     EXPECT_EQ(training_list(-1).count, 0);
+    // Index 0 lists just the subject named above, index 1 the two visible ones of the fixture.
+    const SubjectList first = training_list(0);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.subjects[0], 4);
+    const SubjectList second = training_list(1);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.subjects[0], 2);
+    EXPECT_EQ(second.subjects[1], 3);
 }
 
 } // namespace
